When listing the colours fails partway through a change of TColorBox's ColorStyle, the box keeps a half-filled list but already reports the new style, so asking for that style again does nothing. A failed change should still raise its error, but leave the box with its previous colours, names and ColorStyle, so that the program can carry on or retry. Successful changes should give the same list as today.

PopulateList calls items->Clear() first and then adds the colours group by group. SetColorStyle stores the new value in colorStyle_ before it calls PopulateList. If one AddObject raises, the exception leaves both functions with the old items gone, only some of the new ones present and colorStyle_ already equal to value. SetSelected(keep) is skipped as well. The items of a combo box live in its window, so an insertion can probably fail when the window refuses another string.

The early return in SetColorStyle makes this state permanent. Take a box that lists the 16 standard colours, and a call that asks for {cbStandardColors, cbExtendedColors}, where the 18th addition raises. Today the box ends up with 17 items and a ColorStyle that claims both groups. A second call with the same value finds value == colorStyle_ and returns without listing anything. The caller would have to switch to some other style and back to repair the list.

Restoring colorStyle_ alone is not enough, because the list would then be incomplete under the old style, and setting that style again would also return early. Calling PopulateList again for the old style is not good either: it needs more insertions just after one has failed, and it would lose names given through SetColorName, which the text tool uses to show its own names. So I add the new items behind the old ones and delete the old ones only once every addition has succeeded. If an addition raises, I delete from the end until the count is back at oldCount, and rethrow. Undoing then only takes deletions, and the old items, including renamed ones, are never touched. SetColorStyle puts the previous style back and rethrows, so the caller still receives the original exception.

In the same example, the list grows from 16 to 33 items before the failing addition. The 17 new items are then deleted, which leaves the original 16 with ColorStyle at {cbStandardColors}, and a repeated call really tries again. Comparing Count() with oldCount also covers an item that was inserted before its object value could be stored. On success, deleting index 0 oldCount times removes exactly what Clear() removed, including anything a program added itself, and the new items keep their order. The constructor's first listing starts from an empty list, so there is nothing old to delete. The list briefly holds both sets, but that happens inside the TUpdateGuard bracket, and a few dozen extra strings are a small cost.

The selection needs no work of its own on failure, since no item below oldCount is removed. On success SetSelected(keep) runs as before, so a box on clTeal still reports clTeal after a style change. A test should make an insertion fail partway, then check that the exception arrives, that the count, names and ColorStyle are the earlier ones, and that the same call succeeds once insertion works again. How to provoke that failure in the window layer still has to be checked.

@@ -78,23 +78,38 @@
 void TColorBox::PopulateList() {
     TStrings* items = Items();
     TUpdateGuard update(*items);
-    items->Clear();
+    // The new items go behind the old ones, which are deleted only when all the new ones are in: when an
+    // addition raises, the old items (with the names SetColorName gave them) are still there.
+    const int oldCount = items->Count();
     const auto add = [items](const TNamedColor& c) { items->AddObject(c.Name, AsObject(c.Color)); };
-    if (colorStyle_.Contains(cbIncludeNone)) add({clNone, "None"});
-    if (colorStyle_.Contains(cbIncludeDefault)) add({clDefault, "Default"});
-    if (colorStyle_.Contains(cbStandardColors))
-        for (const auto& c : kStandard) add(c);
-    if (colorStyle_.Contains(cbExtendedColors))
-        for (const auto& c : kExtended) add(c);
-    if (colorStyle_.Contains(cbSystemColors))
-        for (const auto& c : kSystem) add(c);
+    try {
+        if (colorStyle_.Contains(cbIncludeNone)) add({clNone, "None"});
+        if (colorStyle_.Contains(cbIncludeDefault)) add({clDefault, "Default"});
+        if (colorStyle_.Contains(cbStandardColors))
+            for (const auto& c : kStandard) add(c);
+        if (colorStyle_.Contains(cbExtendedColors))
+            for (const auto& c : kExtended) add(c);
+        if (colorStyle_.Contains(cbSystemColors))
+            for (const auto& c : kSystem) add(c);
+    } catch (...) {
+        while (items->Count() > oldCount) items->Delete(items->Count() - 1);
+        throw;
+    }
+    for (int i = 0; i < oldCount; ++i) items->Delete(0);
 }
 
 void TColorBox::SetColorStyle(TColorBoxStyle value) {
     if (value == colorStyle_) return;
     const TColor keep = Selected();
+    const TColorBoxStyle previous = colorStyle_;
     colorStyle_ = value;
-    PopulateList();
+    try {
+        PopulateList();
+    } catch (...) {
+        // The list still shows the previous style; setting value again must not return early.
+        colorStyle_ = previous;
+        throw;
+    }
     SetSelected(keep);
 }
 
